The serial card firmware tests repeat themselves. Both parameterized tests look up the II Plus ROM and the firmware folder through a file-local macro. Four hand-written loops wait for the machine against a host-clock deadline, and the port's line settings are checked twice by the same run of expectations. The actual steps of the session are hard to follow, and a change to one copy is easily missed in another. Please state the fixture lookup, the waiting and the line-settings check once each. Time limits, expected values and the skip-or-fail rule for missing fixtures must stay as they are.

The two parameterized tests share a setup that is spelled out in each of them. Both begin with `QUENBY_REQUIRE_FIXTURE` for `roms/apple2plus.rom` and then call `QUENBY_SERIAL_FIRMWARE_FOLDER`, a macro that declares a string and fills it only for `SerialFirmware::kReal`. Both then hand the same two strings to `SerialMachine`. Only the card type differs.

The firmware macro exists for one reason. `QUENBY_REQUIRE_FIXTURE` leaves the enclosing function through `GTEST_SKIP` or `FAIL`, so an ordinary helper that returned the folder could not stop the test body. The price is a macro that declares a variable in its caller and has to be undefined at the end of the file.

GoogleTest already has a place for this. When `SetUp` skips or fails fatally, the body of the test does not run. A common fixture class can therefore use `QUENBY_REQUIRE_FIXTURE` directly in `SetUp` and keep the ROM path and the firmware folder as members. `GetParam` is available there too, because the class derives from `TestWithParam<SerialFirmware>`.

I keep `AIISuperSerialCardSlow` and `AIISerialPrinterCardSlow` as separate, empty classes derived from the common one. Their names are part of the test names, and something outside, such as a test filter on the "Slow" suffix, probably selects by them. The instantiations and the `RealImage` and `OurOwn` suffixes need no change either.

The second repetition is the waiting. Four loops have the same form: compute a deadline from `steady_clock`, then call `machine.Run(0.2)` while the condition is false and the deadline has not passed. They wait for "42" on the screen, for the keyboard to have the input again, for the new baud rate and parity, and for the printed HELLO. Three of them then state the same condition again in an assertion, so the condition stands twice in the code, once negated.

`SerialMachine` already offers `RunUntil`, and reusing it would be the obvious shortcut. I decide against it because its limit counts emulated seconds, while these loops count host seconds. The comment in the pty test gives the reason: a loaded host can hand the pty's bytes on many emulated seconds late. At full speed an emulated limit could run out before the bytes arrive, and the test would become less reliable. So I write a small local function with a host-clock limit, and its comment says why it is not `RunUntil`.

That function keeps the order of the present loops. It asks the condition first, looks at the clock second, and runs a fifth of an emulated second between questions. At the end it returns a fresh `done()`, which matches the assertions that now evaluate the condition once more after the loop. A condition that becomes true during the last `Run(0.2)` therefore still counts as success.

The wait after the two POKEs makes a good check of the negation. Suppose the first POKE has taken effect and the second has not, so that `baud` is 9600 and `parity` is 0. The present loop tests `baud != 9600 || parity != 2`, which is false or true, so it goes on. The new condition is `baud == 9600 && parity == 2`, which is true and false, so `done()` is false and the machine runs on as well. Once `parity` is 2, both forms stop. I ignore the result of this one wait, because the settings check right after it reports each value that is wrong.

The keyboard condition is an 11-line lambda in the middle of the session. It captures the machine only to fetch the screen lines, so it reads better as a function of those lines. For a screen with `]IN#0` followed by a row of blanks and then a row starting with `]`, the present lambda finds the command, skips the blank row and returns true. The new function makes the same two searches and gives the same answer. If the first non-blank row after the command starts with anything but `]`, or if no further text follows, both return false.

The long comment above that lambda contains two facts that belong in different places. The late delivery of bytes explains the host clock, so it goes to the wait function. The warning that the card's firmware may still set the ACIA's command register after the test's own program has done so explains why the test waits at this point. It stays there, directly above the assertion.

The line settings are the third repetition. Baud rate, data bits, parity and stop code are compared one by one, and then the speed held by the pty is read through `Attributes`. This happens once for the default switches and once after the POKEs. One function can take the five expected values: 19200, 8, 0, 0 and `B19200` for the first check, and 9600, 7, 2, 0 and `B9600` for the second. The remark that a pty keeps only the speed describes what the function does not compare, so it moves there.

Moving expectations into a function has one drawback, since a failure then names a line inside the function. With two callers that would be ambiguous. I pass a short description and give it to `SCOPED_TRACE`, so that a failure says whether the default switches or the ACIA program were being checked. The trace ends with the function and cannot leak into later failures.

Some failure output changes in form. The wait for HELLO at the printer currently ends in `EXPECT_NE` against `npos`; it becomes an `EXPECT_TRUE` on the wait's result and still prints the printer's text. The waits for "42" and for the prompt still print the joined screen lines. A missing fixture is now reported from `SetUp`, with the message that `QUENBY_REQUIRE_FIXTURE` itself builds, and it still comes before the `PtySerialPort` is created.

No new test is needed, since the existing ones exercise each shared piece. What matters is that nothing is loosened. The limits stay at 10 seconds for "42" and for the printer, and at 20 seconds for the prompt and the POKEs. The prompt check stays an `ASSERT_TRUE`, because the POKEs mean nothing while the card still supplies the input. The wait function takes a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 // the connection.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,26 +40,72 @@
     return info.param == SerialFirmware::kReal ? "RealImage" : "OurOwn";
 }
 
-// The folder that holds the firmware, empty for our own; skips (fails under CI) when the
-// real image is asked for and missing.
-#define QUENBY_SERIAL_FIRMWARE_FOLDER(var, firmware)                                        \
-    std::string var;                                                                        \
-    if ((firmware) == SerialFirmware::kReal) {                                              \
-        QUENBY_REQUIRE_FIXTURE(image, "roms/ssc.rom");                                      \
-        var = image.parent_path().string();                                                 \
-    }
+// A test on the II Plus ROM with the card's firmware as the parameter says; skips (fails
+// under CI) when the ROM is missing, or the real image when that is asked for.
+class SerialFirmwareTest : public ::testing::TestWithParam<SerialFirmware> {
+protected:
+    void SetUp() override
+    {
+        QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+        mROM = rom.string();
+        if (GetParam() == SerialFirmware::kReal) {
+            QUENBY_REQUIRE_FIXTURE(image, "roms/ssc.rom");
+            mFirmwareFolder = image.parent_path().string();
+        }
+    }
+
+    std::string mROM;
+    std::string mFirmwareFolder; // empty for our own firmware
+};
+
+// Runs the machine until done() holds, asking after each fifth of an emulated second, for
+// at most that long on the host's clock; returns done(). SerialMachine::RunUntil limits the
+// emulated time instead, but a loaded host hands a pty's bytes on many emulated seconds late.
+bool RunUntilOnHostClock(SerialMachine& machine, const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        machine.Run(0.2);
+    return done();
+}
+
+// Whether BASIC has run IN#0 and prompts on the next line: input comes from the keyboard
+// again.
+bool PromptsAfterIN0(const std::vector<std::string>& lines)
+{
+    const auto in0 = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.rfind("]IN#0", 0) == 0; });
+    if (in0 == lines.end())
+        return false;
+    const auto next = std::find_if(in0 + 1, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    return next != lines.end() && next->rfind("]", 0) == 0;
+}
+
+// Checks the settings the card asked the port for, and the speed the pty itself holds: a
+// pty keeps the speed; its driver fixes the character size and parity itself.
+void ExpectLineSettings(const char* when, PtySerialPort& port, int baud, int dataBits, int parity, int stopCode,
+                        speed_t speed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.baud, baud);
+    EXPECT_EQ(port.dataBits, dataBits);
+    EXPECT_EQ(port.parity, parity);
+    EXPECT_EQ(port.stopCode, stopCode);
+    const termios held = port.Attributes();
+    EXPECT_EQ(cfgetospeed(&held), speed);
+}
 
 } // namespace
 
-class AIISuperSerialCardSlow : public ::testing::TestWithParam<SerialFirmware> {};
+class AIISuperSerialCardSlow : public SerialFirmwareTest {};
 
 TEST_P(AIISuperSerialCardSlow, PrintGoesOutAndInputComesInThroughThePty)
 {
-    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
-    QUENBY_SERIAL_FIRMWARE_FOLDER(firmware, GetParam());
     auto* port = new PtySerialPort;
     {
-        SerialMachine machine(rom.string(), firmware, AIICardSuperSerial);
+        SerialMachine machine(mROM, mFirmwareFolder, AIICardSuperSerial);
         ASSERT_TRUE(machine.computer->AttachSerialPort(port, kSlot));
         EXPECT_FALSE(machine.computer->AttachSerialPort(port, 3)) << "no card in slot 3";
         IAIISerialPort* attached = machine.computer->GetSlotSerialPort(kSlot);
@@ -70,12 +117,7 @@
         machine.Run(2.0);
         ASSERT_TRUE(machine.ScreenHas("]")) << Joined(machine.computer->GetScreenTextLines());
         // The default switches: 19200 baud, 8 data bits, no parity, one stop bit.
-        EXPECT_EQ(port->baud, 19200);
-        EXPECT_EQ(port->dataBits, 8);
-        EXPECT_EQ(port->parity, 0);
-        EXPECT_EQ(port->stopCode, 0);
-        const termios initial = port->Attributes();
-        EXPECT_EQ(cfgetospeed(&initial), speed_t(B19200));
+        ExpectLineSettings("default switches", *port, 19200, 8, 0, 0, B19200);
 
         machine.Type("PR#2\rPRINT \"HELLO\"\rPR#0\r");
         const std::string out = port->ReadUntil("\rHELLO", std::chrono::seconds(10));
@@ -84,44 +126,22 @@
         machine.Type("IN#2\r");
         machine.Run(0.5);
         port->WriteAtOther("PRINT 6*7\r");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!machine.ScreenHas("42") && std::chrono::steady_clock::now() < end)
-            machine.Run(0.2);
-        EXPECT_TRUE(machine.ScreenHas("42")) << Joined(machine.computer->GetScreenTextLines());
+        EXPECT_TRUE(RunUntilOnHostClock(machine, [&] { return machine.ScreenHas("42"); }, std::chrono::seconds(10)))
+            << Joined(machine.computer->GetScreenTextLines());
         port->WriteAtOther("IN#0\r");
-        // Input from the keyboard again once BASIC has run IN#0 and prompts on the next line:
-        // the card's firmware, while it still takes the input, may set the ACIA's command
-        // register after the program below has, and a loaded host hands the pty's bytes on
-        // many emulated seconds late.
-        const auto keyboardAgain = [&] {
-            const std::vector<std::string> lines = machine.computer->GetScreenTextLines();
-            const auto in0 = std::find_if(lines.begin(), lines.end(),
-                                          [](const std::string& line) { return line.rfind("]IN#0", 0) == 0; });
-            if (in0 == lines.end())
-                return false;
-            const auto next = std::find_if(in0 + 1, lines.end(), [](const std::string& line) {
-                return line.find_first_not_of(' ') != std::string::npos;
-            });
-            return next != lines.end() && next->rfind("]", 0) == 0;
-        };
-        const auto typed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!keyboardAgain() && std::chrono::steady_clock::now() < typed)
-            machine.Run(0.2);
-        ASSERT_TRUE(keyboardAgain()) << Joined(machine.computer->GetScreenTextLines());
+        // The keyboard must have the input again first: the card's firmware, while it still
+        // takes the input, may set the ACIA's command register after the program below has.
+        ASSERT_TRUE(RunUntilOnHostClock(
+            machine, [&] { return PromptsAfterIN0(machine.computer->GetScreenTextLines()); },
+            std::chrono::seconds(20)))
+            << Joined(machine.computer->GetScreenTextLines());
 
         // A program that programs the ACIA itself: 9600 baud with 7 data bits ($3E at
         // $C0AB) and odd parity with DTR ($2B at $C0AA).
         machine.Type("POKE 49323,62: POKE 49322,43\r");
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((port->baud != 9600 || port->parity != 2) && std::chrono::steady_clock::now() < settled)
-            machine.Run(0.2);
-        EXPECT_EQ(port->baud, 9600);
-        EXPECT_EQ(port->dataBits, 7);
-        EXPECT_EQ(port->parity, 2);
-        EXPECT_EQ(port->stopCode, 0);
-        // A pty keeps the speed; its driver fixes the character size and parity itself.
-        const termios t = port->Attributes();
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        RunUntilOnHostClock(machine, [&] { return port->baud == 9600 && port->parity == 2; },
+                            std::chrono::seconds(20));
+        ExpectLineSettings("ACIA set by the program", *port, 9600, 7, 2, 0, B9600);
     }
     // The machine's reference is gone with it; the test's own remains.
     port->Release();
@@ -179,27 +199,22 @@
 
 } // namespace
 
-class AIISerialPrinterCardSlow : public ::testing::TestWithParam<SerialFirmware> {};
+class AIISerialPrinterCardSlow : public SerialFirmwareTest {};
 
 TEST_P(AIISerialPrinterCardSlow, PrintsThroughTheCardsFirmware)
 {
-    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
-    QUENBY_SERIAL_FIRMWARE_FOLDER(firmware, GetParam());
     CollectingPrinter printer;
-    SerialMachine machine(rom.string(), firmware, AIICardSerialPrinter);
+    SerialMachine machine(mROM, mFirmwareFolder, AIICardSerialPrinter);
     ASSERT_TRUE(machine.computer->AttachPrinter(&printer, kSlot));
     EXPECT_FALSE(machine.computer->AttachSerialPort(nullptr, kSlot));
     machine.SwitchOn();
     machine.Run(2.0);
     machine.Type("PR#2\rPRINT \"HELLO\"\rPR#0\r");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The card's firmware ends lines with a line feed (SW2-5 on).
-    while (printer.Text().find("\r\nHELLO") == std::string::npos && std::chrono::steady_clock::now() < end)
-        machine.Run(0.2);
-    EXPECT_NE(printer.Text().find("\r\nHELLO"), std::string::npos) << printer.Text();
+    EXPECT_TRUE(RunUntilOnHostClock(
+        machine, [&] { return printer.Text().find("\r\nHELLO") != std::string::npos; }, std::chrono::seconds(10)))
+        << printer.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, AIISerialPrinterCardSlow,
                          ::testing::Values(SerialFirmware::kReal, SerialFirmware::kOurs), SerialFirmwareName);
-
-#undef QUENBY_SERIAL_FIRMWARE_FOLDER
